Of the hot-path routines, the tests compare only RoundedDot with its long double expression. RoundedProduct, RoundedDotPlus and RoundedDifference go unchecked, and so does Negated, although the header promises that a negated split serves as the split of the negated value. A wrong sign or a mistaken dispatch there would pass unnoticed. Hold those three routines to the same bit-for-bit comparison, and check the double-only product and sums with the second factor negated. Include sums that are hard once negated, fixed and seeded, without thinning out the existing seeded half-way layouts.

ExpectEveryRoutineExact ends its checks with RoundedDot, under a comment that says the hot path's routines are the same expressions. The header has four such routines: RoundedProduct, RoundedDot, RoundedDotPlus and RoundedDifference. Each picks between the double-only way and the long double expression with if constexpr on ExtendedInSoftware. Three of those choices are never compared with anything here, so a routine that forwarded to the wrong function or swapped its arguments would still leave this test green. The web build has the most to lose, because there these wrappers are the route to the double-only code.

Negated is the second gap. It flips the sign of Value, High and Low, and its comment states that this is the split of -value. A caller that needs k1 d1 - k2 d2, as one row of a rotation does, can then reuse a split it already has; that is probably why the function exists. If one of the three signs were wrong, TwoProduct would compute a wrong rest, or the long double fallback would receive the wrong factor. A rest of the wrong size may pass RoundsSurely and come back as a confident but wrong double.

The obvious direct test would compare Negated(Split(x)) with Split(-x) member by member, but that is too strict. For x = 1.0, Split gives Low = 0.0, so Negated gives -0.0, while Split(-1.0) computes -1.0 - -1.0, which is 0.0. A bitwise comparison would fail on a difference that no result depends on, and an infinity makes the halves NaN. I therefore compare the rounded results, since those are what the header promises: ProductByDoubles, DotByDoubles and DotPlusByDoubles with the negated second split, each against the long double expression with -s.D2. Putting this in the shared helper means that the fixed table and the seeded sums go through it alike.

Several existing hard sums stop being hard when the second term changes sign, so the table needs a few entries chosen for the negated form. With k1 = 1, d1 = 1.0, k2 = -0x1p-53 and d2 = 1.0, the present check sees 1 - 0x1p-53, which is itself a double and involves no tie. With d2 negated the sum is 1 + 0x1p-53, exactly half-way between two doubles, and it must round to the even one, 1.0.

The unit path in DotPlusByDoubles deserves its own entry. Take k1 = 0, k2 = 1, d2 = -1.0 - 0x1p-52 and c = 0x1p-53. As given, the sum is -(1 + 0x1p-53) and rounds to -1.0. With d2 negated it is 1 + 0x3p-53, a tie whose even neighbour is 1 + 0x1p-51. RoundsSurely refuses this sum because the rest equals half the gap, and IsHalfWay then accepts it, so the double-only branch itself is exercised.

Zeros and infinities go through the fallback, where only Value of the split matters. With k1 = -0.0, d1 = 1.0, k2 = 1, d2 = 0.0 and c = -0.0, the plain sum is positive zero and the negated one is negative zero. SameDouble compares bits, so a lost sign on Value shows up there. Two equal infinite terms give an infinity as they stand and a NaN once the second is negated, and any NaN counts as equal to any other.

For the seeded half-way sums I want a layout that hands -u to the second constant, so that negating the factor restores u and u + c lands on, or a few units beside, the chosen point. That means five layouts instead of four. With the target left at 20000 sums, each existing layout would drop from about 5000 cases to about 4000, so I raise the target to 25000, in both the loop condition and the final EXPECT_EQ. The loop still allows 200000 attempts, so one accepted attempt in eight is enough. From the way u is drawn I expect roughly a quarter or more to qualify.

The existing comparisons all stay, and the new ones follow from the header's guarantee of exact agreement in either long double format. Each message names the routine or the negated expression, so a failure points straight at the wrapper or at the sign. On the desktop build the three Rounded checks exercise the long double branch, and in WebAssembly they exercise the double-only one.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(
         SameDouble(static_cast<double>(s.K1 * s.D1 + s.K2 * s.D2), RoundedDot(k1, d1, k2, d2)))
         << s.Name << ": RoundedDot";
+    EXPECT_TRUE(SameDouble(static_cast<double>(s.K1 * s.D1), RoundedProduct(k1, d1)))
+        << s.Name << ": RoundedProduct";
+    EXPECT_TRUE(SameDouble(static_cast<double>((s.K1 * s.D1 + s.K2 * s.D2) + s.C),
+                           RoundedDotPlus(k1, d1, k2, d2, s.C)))
+        << s.Name << ": RoundedDotPlus";
+    EXPECT_TRUE(
+        SameDouble(static_cast<double>(Real(s.D1) - Real(s.C)), RoundedDifference(s.D1, s.C)))
+        << s.Name << ": RoundedDifference";
+    // A negated split serves as the split of the negated value. The results
+    // are compared, not the halves: a half that is zero may differ in sign.
+    const SplitDouble minusD2 = Negated(d2);
+    EXPECT_TRUE(SameDouble(static_cast<double>(s.K2 * -s.D2), ProductByDoubles(k2, minusD2)))
+        << s.Name << ": k2 (-d2)";
+    EXPECT_TRUE(SameDouble(static_cast<double>(s.K1 * s.D1 + s.K2 * -s.D2),
+                           DotByDoubles(k1, d1, k2, minusD2)))
+        << s.Name << ": k1 d1 + k2 (-d2)";
+    EXPECT_TRUE(SameDouble(static_cast<double>((s.K1 * s.D1 + s.K2 * -s.D2) + s.C),
+                           DotPlusByDoubles(k1, d1, k2, minusD2, s.C)))
+        << s.Name << ": (k1 d1 + k2 (-d2)) + c";
 }
 
 // Half-way points between doubles, reached by the product, by the sum and
@@ -111,6 +130,13 @@
     {"unit_negative_zeros", -One, 0.0, 0.0L, -2.0, -0.0},
     {"unit_infinity", One, INFINITY, 0.0L, 1.0, 1.0},
     {"unit_zero_times_infinity", One, 1.0, 0.0L, INFINITY, 0x1p-53},
+    // Chosen for the sums with d2 negated: half-way points, a cancellation,
+    // a negative zero and a NaN that appear with -d2.
+    {"negated_tie_to_even_down", One, 1.0, -0x1p-53L, 1.0, 0.0},
+    {"negated_cancellation_to_zero", One, 2.5, One, 2.5, 0.0},
+    {"negated_to_negative_zero", -0.0L, 1.0, One, 0.0, -0.0},
+    {"negated_infinity", One, INFINITY, One, INFINITY, 0.0},
+    {"negated_unit_tie_to_even_up", 0.0L, 7.0, One, -1.0 - 0x1p-52, 0x1p-53},
 };
 
 TEST(ExtendedProducts, HardCasesRoundAsTheLongDoubleExpression) {
@@ -173,9 +199,9 @@
 TEST(ExtendedProducts, SeededUnitSumsOnAndBesideHalfWayPointsRoundAsTheLongDoubleExpression) {
     std::mt19937_64 random(20261219u);
     std::uniform_real_distribution<double> share(-1.0, 1.0), drawing(-30.0, 30.0);
-    std::uniform_int_distribution<int> exponent(-60, 60), nudge(-3, 3), layout(0, 3), coin(0, 1);
+    std::uniform_int_distribution<int> exponent(-60, 60), nudge(-3, 3), layout(0, 4), coin(0, 1);
     int made = 0;
-    for (int n = 0; n < 200000 && made < 20000; ++n) {
+    for (int n = 0; n < 200000 && made < 25000; ++n) {
         const double s = std::ldexp(drawing(random), exponent(random));
         const double halfGap = (std::nextafter(s, coin(random) ? INFINITY : -INFINITY) - s) / 2;
         // u a multiple of the half gap, so that c = s + halfGap - u can be a
@@ -203,6 +229,9 @@
             case 2:  // u taken by the second constant
                 sum = {"unit_half_way_second", 0.0L, drawing(random), One, u, c};
                 break;
+            case 3:  // -u by the second constant: u + c once d2 is negated
+                sum = {"unit_half_way_second_negated", 0.0L, drawing(random), One, -u, c};
+                break;
             default:
                 break;
         }
@@ -215,7 +244,7 @@
             return;
         }
     }
-    EXPECT_EQ(made, 20000) << "too few sums on half-way points";
+    EXPECT_EQ(made, 25000) << "too few sums on half-way points";
 }
 
 }  // namespace
